The host change tests only cover changes queued from two threads. Nothing pins down that changes to different parameters come back in the order they were queued, still wait after the change message has gone out, and are gone once taken. Please cover this, since a host could otherwise get stale or misordered values unnoticed.

The opening comment says that events and host changes posted from two threads each arrive once and in order. With two racing threads, only the order within each thread can be known in advance, so the order between two parameters cannot be pinned down there. HostChangesFromTwoThreadsAreDrainedWithoutLoss is about loss under load, with 3000 changes per thread. The plain sequence of queueing, being told and taking has no test of its own.

I want a small single-threaded test for that sequence. Adding checks to the two-thread test would not work well, because its interleaving differs from run to run. On one thread the expected result is exact. The test registers a HostChangeWatcher and calls dispatchPendingMessages before takeHostChanges, because that is probably the order in real use: the listener hears that something waits, and the changes are taken afterwards. The watcher takes nothing itself, so both changes must still be there after the message.

The order of the indices matters. The test queues index 441 with value 7 first, then index 184 with value 5. Each change is expected as index times 65536 plus value, so the first word must be 28901383 and the second 12058629. A queue that sorted by index would return 12058629 first and fail, whereas queueing 184 first would let that mistake pass. Today such a reordering could go unnoticed as long as each thread's own values stay in sequence. I cast to HostChange before multiplying, so that the expected value is computed in a type that fits the one it is compared with.

A second takeHostChanges must come back empty; otherwise a change could reach the host twice. I use two different parameters and leave out repeated values for one parameter, since this test is about order between parameters. The size is asserted before the elements are read, so a lost change fails on the count first. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Tests the state's event queue: how an event's fields pack into one StateEvent word, the order
  * and uniqueness of listener calls, which UI codes get queued, and that events and host changes
  * posted from two threads each arrive once and in order. It also tests how many events wait when
- * no listener is registered. The listener structs only count or record their calls. The tests post
- * through the state and read back with takeEvents or takeHostChanges.
+ * no listener is registered, and that host changes wait in order until they are taken. The listener
+ * structs only count or record their calls. The tests post through the state and read back with
+ * takeEvents or takeHostChanges.
  */
 #include "StateTestSupport.h"
 
@@ -261,6 +262,27 @@
     state.removeStateListener (&ui);
 }
 
+TEST_F (StateEvents, HostChangesWaitInOrderUntilTheyAreTaken)
+{
+    MidiCntrState state (options());
+    HostChangeWatcher watcher;
+    state.addChangeListener (&watcher);
+
+    // The higher index is queued first, so changes sorted by index would fail here.
+    state.queueHostChange (441, 7);
+    state.queueHostChange (184, 5);
+    // The change message takes nothing from the queue.
+    state.dispatchPendingMessages();
+
+    const auto taken = state.takeHostChanges();
+    ASSERT_EQ (taken.size(), 2);
+    EXPECT_EQ (taken[0], (HostChange) 441 * 65536 + 7);
+    EXPECT_EQ (taken[1], (HostChange) 184 * 65536 + 5);
+    // Taking the changes empties the queue.
+    EXPECT_TRUE (state.takeHostChanges().isEmpty());
+    state.removeChangeListener (&watcher);
+}
+
 TEST_F (StateEvents, HostChangesFromTwoThreadsAreDrainedWithoutLoss)
 {
     constexpr int perThread = 3000;
